Continuing a phrase search in a grid does not always resume where the user expects. After a match in the header row, it goes back to the header even if the user has since moved to another row. After a match in a second fixed row, it skips cells that were never searched. Confirming the question with an empty field also makes "[...]" the phrase, and later questions then open with the hide option set but not offered. Continuing should follow the last match, or the current cell once the user has moved it. An empty answer, or "[...]" itself, should count as no phrase.

RicercaInGriglia does everything in one body: it asks for the phrase, chooses the starting cell, scans, moves the current cell and publishes the match. The two faults I want to remove sit in the first two steps. One is how it remembers where the last match was, and the other is what it accepts as a phrase.

When a search continues, the starting cell comes from griglia.row() and griglia.col(), corrected by TrovataInRigaZero. The correction is needed because a fixed row cannot be current: a match in row 0 is made current through std::max(trovata.Riga, griglia.fixedRows()), so the current row is then a later one than the match. The flag records that this happened, but it records neither the cell of the match nor whether the current cell is still the one the search chose.

The first consequence concerns a user who moves. Take a grid with one fixed row and one fixed column, four columns, cell selection, and a match in the header at column 2. The search leaves column 2, row 1 current and TrovataInRigaZero true. The user clicks column 1 of row 8 and continues. The present code takes riga as 0, because the flag is still true, and colonna as 2, so it finds the same header cell again. Starting from the match only while the current cell is unmoved gives row 8, column 2, which is the cell after the one the user chose.

The second consequence concerns fixed rows other than row 0. With two fixed rows in the same four-column grid, suppose the phrase is in columns 1 and 2 of row 1. The first match makes column 1 of row 2 current, and TrovataInRigaZero is false because the match is not in row 0. Continuing then starts at row 2, column 2, so the second match in row 1 is passed over, and so are the remaining cells up to that point. Starting from the match gives row 1, column 2, and the cell is found. I do not know that any table uses two fixed rows today, but StringGrid lets an owner set that count, and the search already reads it.

CellaTrovata already holds what is needed: the real column and row of the last match, or (-1, -1) after a search that found nothing. The rule can therefore be a single one. If the current cell is the one the search chose for that match, continue after the match; otherwise continue after the current cell. This replaces both corrections based on TrovataInRigaZero and covers every fixed row without a special case.

I considered keeping the flag and clearing it when the user moves, but this code hears nothing of such a move unless it becomes a listener of the grid, which is much machinery for one comparison. Turning the flag into a row number would duplicate CellaTrovata. TrovataInRigaZero is declared in the header, so it stays and is written as before; only the search stops reading it.

The comparison needs care in a grid with rowSelect. There, continuing has always gone to the next row whatever the current column is, and a view that selects whole rows probably has no reason to preserve that column. I compare the row alone in that case. With one fixed row and a header match, the start is then still row 1, as it is now. In a cell-selecting grid, both the column and the row must agree.

The mapping from a match to the row that can be current is now needed twice, once when the match is made current and once when the search checks whether that cell is still current. I want it in one small function, because if the two ever differed, every continuation after a fixed-row match would go wrong without any visible sign. When a grid has too few rows for the mapped row to exist, setCurrent keeps the current cell inside the grid. The check then fails and the start falls back to the current cell, which is a sound position.

The phrase has a separate cause. RispostaLeggiStringa turns a confirmed empty text into TestoNascosto, which suits callers that use it to mean no value. RicercaInGriglia takes the answer as it comes, so an empty field makes FraseRicercaGriglia equal to "[...]". The scan then looks for those five characters in the cells. Because the phrase is not blank, continuing does not ask again either.

The next new search is worse. AperturaLeggiStringa receives "[...]" as its default and sets Nascondi, while the search passes false for the option, so OpzioneNascondi is false. If the user types LEGNO and the window hands Nascondi back as it was, which is probable for a box that is not offered, the answer is again "[...]" and LEGNO is lost. With the marker read as no phrase, FraseRicercaGriglia becomes empty, the next question opens with Nascondi false and an empty field, and LEGNO is what gets searched.

I make this correction in the search and not in LeggiStringa. The marker is the documented answer for a confirmed empty field, and other callers may depend on it, as may the opening state for that default. The price is that a phrase typed literally as "[...]" cannot be told from the marker and also counts as no phrase. I accept that, since such a phrase could not be proposed again in the next question anyway. I want comments at both ends of the one-line input to state the obligation, because any other caller that wants plain text can fall into the same trap.

An empty phrase needs no path of its own. The matching test already says that it occurs nowhere, so the search returns false and the current cell goes where an unsuccessful search puts it: the first non-fixed column of the row after the last one searched, or the last row searched when none follows. The following call asks again because the phrase is blank. A cancel still hands back the old phrase and still searches from rigaInizio.

With these rules settled, I prefer to split the body into asking, choosing the start and scanning, each as a local function, and to leave RicercaInGriglia with the sequence and the published state. The scan keeps its order, its cut at the last existing row and its busy cursor. The order of writes still matters, since CellaTrovata must keep the previous match until the start is chosen. The comment that gives this reason for TrovataInRigaZero has to change accordingly. The dictionary window and the plan summary both start at row 1 and need no change.

Tests should pin the two worked cases by the exact value of CellaTrovata, together with the unmoved header match in both selection modes, which must keep its present result. For the phrase, a window hook that confirms an empty field should leave FraseRicercaGriglia empty and return false, even with a cell containing "[...]". A following call with nuova false should invoke the hook again with Nascondi false, and a phrase typed there should be found.

@@ -21,14 +21,18 @@
 // what comes back into a result, with a missing callback counting as a cancel. ModificaColonna
 // publishes its outcome in SceltaModificaColonna, whose Confermata tells whether the choice holds.
 // RicercaInGriglia asks for its phrase through LeggiStringa and keeps the phrase and the last
-// match between calls.
+// match between calls. Continuing starts after that match while the current cell is still the one
+// the search left, and after the current cell once the user has moved it. An empty answer leaves
+// no phrase, so the marker TestoNascosto is never searched for.
 rSceltaModificaColonna SceltaModificaColonna;
 std::function<bool(rFinestraModificaColonna& finestra)> FinestraModificaColonna;
 BRALVO_ELENCA_COLLEGAMENTO(FinestraModificaColonna);
 std::function<bool(rFinestraLeggiStringa& finestra)> FinestraLeggiStringa;
 BRALVO_ELENCA_COLLEGAMENTO(FinestraLeggiStringa);
 QString FraseRicercaGriglia;
+// Besides marking the match for the views, this is where a continued search resumes from.
 rCella CellaTrovata;
+// Only published: the search itself reads CellaTrovata, which holds for every fixed row.
 bool TrovataInRigaZero = false;
 
 namespace {
@@ -104,6 +108,64 @@
     return !fraseMaiuscola.isEmpty() && Maiuscolo(cella).contains(fraseMaiuscola);
 }
 
+// Asks for the phrase of a search and keeps it in capitals; a cancel hands back the old one.
+void ChiediFraseRicerca()
+{
+    QString risposta;
+    LeggiStringa(QStringLiteral("Ricerca frase"), QStringLiteral("Frase da ricercare"), FraseRicercaGriglia,
+                 risposta, false);
+    // An empty field is answered with the marker. Kept as the phrase it would be looked for in the
+    // cells, and the next question would open with the hide option set but not offered.
+    FraseRicercaGriglia = risposta == TestoNascosto ? QString() : Maiuscolo(risposta);
+}
+
+// The row made current for a match in `riga`: a fixed row cannot be current, so the first row
+// below the fixed ones stands for it.
+int RigaCorrentePer(const StringGrid& griglia, int riga)
+{
+    return std::max(riga, griglia.fixedRows());
+}
+
+// True while the current cell is the one the search chose for the last match. In a grid that
+// selects whole rows only the row counts.
+bool CorrenteSuTrovata(const StringGrid& griglia)
+{
+    if (CellaTrovata.Riga < 0 || griglia.row() != RigaCorrentePer(griglia, CellaTrovata.Riga))
+        return false;
+    return griglia.rowSelect || griglia.col() == CellaTrovata.Colonna;
+}
+
+// The first cell to look at when a search continues.
+rCella CellaRipresa(const StringGrid& griglia)
+{
+    // The match itself and not the current cell, which lies further down when the match is in a
+    // fixed row: the cells between the two have not been searched yet.
+    const rCella da = CorrenteSuTrovata(griglia) ? CellaTrovata : rCella{griglia.col(), griglia.row()};
+    if (griglia.rowSelect || da.Colonna >= griglia.lastCol())
+        return {griglia.fixedCols(), da.Riga + 1};
+    return {da.Colonna + 1, da.Riga};
+}
+
+// The first cell holding the phrase, row by row from `inizio` to the row `ultima`; (-1, -1) when
+// there is none.
+rCella CercaFrase(const StringGrid& griglia, const rCella& inizio, int ultima)
+{
+    CursoreClessidra clessidra;
+    // A requested last row beyond the grid is cut to the rows that exist.
+    const int fine = std::min(ultima, griglia.lastRow());
+    int primaColonna = inizio.Colonna;
+    for (int r = inizio.Riga; r <= fine; ++r) {
+        for (int c = primaColonna; c <= griglia.lastCol(); ++c) {
+            if (contiene(griglia.cell(c, r), FraseRicercaGriglia))
+                return {c, r};
+        }
+        // Only the first row scanned starts at the given column; the following ones start at the
+        // first column that is not fixed.
+        primaColonna = griglia.fixedCols();
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Bulk column edit ----
@@ -277,7 +339,8 @@
     f.Etichetta = etichetta;
     f.OpzioneNascondi = opzioneNascondi;
     // The marker TestoNascosto is shown as the hide option with an empty text;
-    // RispostaLeggiStringa turns that state back into the marker.
+    // RispostaLeggiStringa turns that state back into the marker. A caller that does not offer the
+    // option must not pass the marker as default: the user could not clear the option.
     f.Nascondi = predefinito == TestoNascosto;
     f.Testo = f.Nascondi ? QString() : predefinito;
     return f;
@@ -288,7 +351,8 @@
     if (!confermata)
         return predefinito;
     // A confirmed empty text also becomes the marker, so an empty answer can only come from a
-    // cancel with an empty default.
+    // cancel with an empty default. A caller that wants a plain text, as the phrase search does,
+    // must read the marker as no text.
     return finestra.Nascondi || finestra.Testo.isEmpty() ? TestoNascosto : finestra.Testo;
 }
 
@@ -306,52 +370,25 @@
 bool RicercaInGriglia(bool nuova, StringGrid& griglia, int rigaInizio, int ultimaRiga)
 {
     const int ultima = ultimaRiga > 0 ? ultimaRiga : griglia.lastRow();
-    const int primaColonna = griglia.fixedCols();
-    int riga = 0;
-    int colonna = primaColonna;
+    rCella inizio;
     // A blank phrase forces the question even when continuing. A cancel returns the old phrase,
-    // and the search still runs, from rigaInizio.
+    // and the search still runs, from rigaInizio. An empty answer finds nothing, and the next call
+    // asks again.
     if (nuova || Vuoto(FraseRicercaGriglia)) {
-        QString risposta;
-        LeggiStringa(QStringLiteral("Ricerca frase"), QStringLiteral("Frase da ricercare"), FraseRicercaGriglia,
-                     risposta, false);
-        FraseRicercaGriglia = Maiuscolo(risposta);
-        riga = std::max(0, rigaInizio);
-    } else if (griglia.rowSelect || griglia.col() >= griglia.lastCol()) {
-        // After a match in row 0 the current row is a later one, because the header cannot be
-        // current. With one fixed row it is 1, and row() + 1 would skip row 1.
-        riga = TrovataInRigaZero ? 1 : griglia.row() + 1;
+        ChiediFraseRicerca();
+        inizio = {griglia.fixedCols(), std::max(0, rigaInizio)};
     } else {
-        // Continues just after the current cell in the same row, or in the header when the last
-        // match was there.
-        riga = TrovataInRigaZero ? 0 : griglia.row();
-        colonna = griglia.col() + 1;
-    }
-
-    rCella trovata;
-    {
-        CursoreClessidra clessidra;
-        // A requested last row beyond the grid is cut to the rows that exist.
-        const int fine = std::min(ultima, griglia.lastRow());
-        for (int r = riga; r <= fine && trovata.Riga < 0; ++r) {
-            // Only the first row scanned starts at the resume column; the following ones start at
-            // the first column that is not fixed.
-            for (int c = r == riga ? colonna : primaColonna; c <= griglia.lastCol(); ++c) {
-                if (contiene(griglia.cell(c, r), FraseRicercaGriglia)) {
-                    trovata = {c, r};
-                    break;
-                }
-            }
-        }
-    }
+        inizio = CellaRipresa(griglia);
+    }
+    const rCella trovata = CercaFrase(griglia, inizio, ultima);
 
     const bool found = trovata.Riga >= 0;
     if (found)
-        griglia.setCurrent(trovata.Colonna, std::max(trovata.Riga, griglia.fixedRows()));
+        griglia.setCurrent(trovata.Colonna, RigaCorrentePer(griglia, trovata.Riga));
     else
-        griglia.setCurrent(primaColonna, ultima < griglia.lastRow() ? ultima + 1 : std::max(1, ultima));
-    // Updated only now, since the choice of the starting row above reads the value of the previous
-    // search.
+        griglia.setCurrent(griglia.fixedCols(), ultima < griglia.lastRow() ? ultima + 1 : std::max(1, ultima));
+    // The published state is updated only now, since the choice of the starting cell above reads
+    // the match of the previous search from CellaTrovata.
     TrovataInRigaZero = found && trovata.Riga == 0;
     // The match itself is marked, also in the header row, which cannot be
     // the current row.
